The kept-game tests plant a fault, play a script and check that the saved game stays and the screen says so. Nothing shows that the fault is what keeps the file. The tests never check that the game met a planted one-time fault, and no case shows that the same script deletes the player's file when nothing fails. Make the tests prove both: a fault planted to happen once must have happened by the end of the script, and without a fault the saved game is deleted and the screen does not mention kept files.

Each case stores a saved game under `c.fault.storedAs`, plants a fault, plays the script and then asserts that the file is still there with its old text and that the screens contain the heading about kept files. Those assertions describe the outcome, but they do not tie it to the planted fault. The `plant` functions only write a number into the folder's faults, and the test never looks at that number again.

The second gap is the missing control. "The file stays" only means something if the file would otherwise go, and the parameterised cases all plant a fault. The nearest thing is `OTHER.FIL`, which is expected to disappear unless listing always fails, but that is another player's game. The player's own file could be spared for a reason unrelated to faults, and the assertion on its presence would still hold. The assertion on the heading has the same weakness: a heading printed on every start would satisfy it.

For the first gap I want to read back the counter that was planted. `MemoryFolder` decrements a positive count each time the operation fails and leaves `kAlways`, which is -1, alone. So a fault planted with 1 must stand at 0 after the script. Adding a second function pointer beside `plant` would repeat the choice of counter in every row of the table. Instead I replace `plant` with `failures`, which returns a reference to the counter, so the test can both set it and read it. The lambdas need an explicit `int&` return type, because the deduced type would be a plain `int`.

Take the `Open` row with `times` equal to 1. Today `faults.open["TESTER.FIL"]` becomes 1 and is then forgotten. If the game stopped reading the file under that name, the count would stay at 1 and no assertion would say so directly; at best another one would fail with a less useful message. With the new check the value must be 0, and a leftover 1 fails with the text that the game never met the fault. For `kAlways` the counter is -1 before and after, whether or not the operation ran, so comparing it would prove nothing. I limit the check to positive counts rather than add an assertion that cannot fail.

For the second gap I add a plain test that stores the same text as `TESTER.FIL` and `OTHER.FIL`, plants nothing and plays the same script. Both files must be gone and the heading must be absent. This agrees with the existing `Delete` cases: they show the heading because removing `TESTER.FIL` fails, so the clean-up does try to remove it during this script, and without the fault that removal succeeds. I use only the upper-case name here, because the `Delete` rows cover that spelling, and nothing in these tests yet shows what the clean-up does with a lower-case file that has no fault.

An absence check is easy to satisfy by accident. If no screen were written, looking for the heading would find nothing and pass, so the control also requires the screen text not to be empty. A misspelt heading would likewise pass in the control alone. For that reason the heading becomes one constant, used by the positive and the negative check, so the parameterised cases prove that the spelling is right. The script becomes a shared constant too, since the control is only valid if it plays exactly the same keys.

The existing assertions keep their meaning, and the row names stay `Open`, `Read`, `List` and `Delete`, so the parameterised cases should keep their names as well. The comment at the top of the file should also mention the control, because it currently describes only the side where something fails. No game code has to change: the tests only observe the in-memory folder and the written screens more closely.

@@ -1,5 +1,6 @@
 // A saved game that this run could not find, open, read or delete is never
-// deleted by the clean-up at start, and the screen says it was kept.
+// deleted by the clean-up at start, and the screen says it was kept. When
+// nothing fails, the clean-up deletes it and the screen says nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,26 @@
 struct FileFault {
   const char* name;
   const char* storedAs;  // the player's file, as it stands in the folder
-  void (*plant)(MemoryFolder::Faults& faults, const std::string& file, int times);
+  // How many more times the operation fails: set before the game, read after it.
+  int& (*failures)(MemoryFolder::Faults& faults, const std::string& file);
 };
 
 const FileFault kFaults[] = {
-    {"Open", "TESTER.FIL", [](auto& faults, const auto& file, int times) { faults.open[file] = times; }},
-    {"Read", "TESTER.FIL", [](auto& faults, const auto& file, int times) { faults.read[file] = times; }},
+    {"Open", "TESTER.FIL", [](auto& faults, const auto& file) -> int& { return faults.open[file]; }},
+    {"Read", "TESTER.FIL", [](auto& faults, const auto& file) -> int& { return faults.read[file]; }},
     // Only a file in other letter case needs the listing to be found.
-    {"List", "tester.fil", [](auto& faults, const auto&, int times) { faults.list = times; }},
-    {"Delete", "TESTER.FIL", [](auto& faults, const auto& file, int times) { faults.remove[file] = times; }},
+    {"List", "tester.fil", [](auto& faults, const auto&) -> int& { return faults.list; }},
+    {"Delete", "TESTER.FIL", [](auto& faults, const auto& file) -> int& { return faults.remove[file]; }},
 };
 
 struct Case {
   FileFault fault;
   int times;
 };
+
+// The player gives his name and presses ESC twice, with a screen after each.
+const char kScript[] = "type TESTER\npress ENTER\nscreen\npress ESC\nscreen\npress ESC\nscreen\n";
+const char kKeptHeading[] = "THESE FILES ARE KEPT IN THE GAME FOLDER:";
 
 class KeptGameFile : public ::testing::TestWithParam<Case> {};
 
@@ -38,15 +44,35 @@
   const std::string saved = testing::SavedGameText();
   game.folder.files[c.fault.storedAs] = saved;
   game.folder.files["OTHER.FIL"] = saved;  // another player's game goes as always
-  c.fault.plant(game.folder.faults, c.fault.storedAs, c.times);
+  c.fault.failures(game.folder.faults, c.fault.storedAs) = c.times;
 
-  game.Play("type TESTER\npress ENTER\nscreen\npress ESC\nscreen\npress ESC\nscreen\n");
+  game.Play(kScript);
+
+  if (c.times > 0) {  // a fault that always happens is not counted down
+    EXPECT_EQ(c.fault.failures(game.folder.faults, c.fault.storedAs), 0) << "the game never met the fault";
+  }
 
   ASSERT_EQ(game.folder.files.count(c.fault.storedAs), 1u) << "the saved game was deleted";
   EXPECT_EQ(game.folder.files.at(c.fault.storedAs), saved);
   EXPECT_EQ(game.folder.files.count("OTHER.FIL"), c.fault.name == std::string("List") && c.times < 0 ? 1u : 0u);
   const std::string screens = game.ScreenText();
-  EXPECT_NE(screens.find("THESE FILES ARE KEPT IN THE GAME FOLDER:"), std::string::npos) << screens;
+  EXPECT_NE(screens.find(kKeptHeading), std::string::npos) << screens;
+}
+
+// The same script with nothing failing: only a fault keeps the file.
+TEST(GameFileWithoutFault, GoesAndTheScreenSaysNothing) {
+  testing::WholeGame game;
+  const std::string saved = testing::SavedGameText();
+  game.folder.files["TESTER.FIL"] = saved;
+  game.folder.files["OTHER.FIL"] = saved;
+
+  game.Play(kScript);
+
+  EXPECT_EQ(game.folder.files.count("TESTER.FIL"), 0u) << "the saved game was kept without a fault";
+  EXPECT_EQ(game.folder.files.count("OTHER.FIL"), 0u);
+  const std::string screens = game.ScreenText();
+  EXPECT_FALSE(screens.empty());
+  EXPECT_EQ(screens.find(kKeptHeading), std::string::npos) << screens;
 }
 
 INSTANTIATE_TEST_SUITE_P(
